When a fault ends the passes of a run, the elapsed time kept for that run also counts how long the error message stays open, so an operator who answers late gets a meaningless figure. It should cover the passes alone, including the wait for their copy workers. The cause is that the end of a run in `ButtonStartClick` is pieced together from flags, one-off reset structs and repeated catch blocks. Please restructure it so that each owed step is tied to the point where it becomes owed. Message texts, refusals and the order of the finishing steps must stay as they are.

The elapsed time is computed in `ButtonStartClick` after the `try` statement and its handlers, under `if (run_.PassesRan)`. Both handlers call `ReportFault` before control gets there. `ReportFault` goes through `ShowMessageBox`, which in the window is a modal dialog and returns only when the operator closes it. The clock therefore keeps running while the message stands, and `ElapsedMs` is passes plus dialog.

Take a run whose first pass throws 2000 ms after `PassesStarted`, with the message left open for 30000 ms. The present lines store about 32000 in `ElapsedMs`. The figure I want is about 2000. While the dialog is open, `ElapsedMs` still holds the 0 from the run's reset, so anything that looks at it at that moment sees no time at all.

I could patch this by copying the time calculation to the top of both handlers. That would make three copies of the same expression, and it would add to what is already awkward here: the ending depends on code far from the point that made it necessary. `hourglass` and `finish` are set in the middle of the function and read at the bottom. `RunningReset`, `FilesReset` and `PoolReset` are three local structs doing the same job. The pair of handlers for `std::exception` and for anything else stands once around the run and once around `RunFinished`.

Scope is the natural tool, and the function already leans on it for its three resets. A `PassTimer` made where the passes start can set `PassesRan` and `PassesStarted` in its constructor and store `ElapsedMs` in its destructor. When an exception leaves the passes, unwinding destroys the timer before the handler body runs, so the time is fixed before any message can appear.

Its position matters. On a normal ending the time is taken today after the `try` block closes, which means after the local `CopyPool` has been destroyed, and that destructor waits for every task handed in. I want to keep that wait in the figure, because it is copying time. The timer is therefore declared before the pool, so that it is destroyed after it. This holds for a normal ending and for a fault alike.

For the resets, one small template, `ResetAtEnd<T>`, holds a reference and the value to assign when it is destroyed. It serves `running_` with `false`, `files_` with `&sharedFiles_` and `pool_` with `nullptr`. The reset of `files_` must stay at function scope and be declared after `runFiles` and the two locks. `RunFinished` is then still called with the run's own file services in use, and `files_` points back to the shared ones before `runFiles` is destroyed.

The busy cursor is a similar case with one extra condition: `HourglassOff` is owed only if `HourglassOn` returned. A `BusyCursor` that switches the cursor on in its constructor expresses that directly, since the destructor of an object whose constructor threw never runs. The cursor must outlast the passes, so I hold it in a `std::optional` at function scope and call `emplace` where the run turns it on. If `HourglassOn` throws, the optional stays empty and nothing is switched off, as today.

Declaring that optional last among the function's locals gives the right order at the end. `RunFinished` is called in the function body, then the cursor goes off as the first destructor, then `files_` is put back, the locks are released, and `running_` becomes false. That is the sequence the present code produces. The destructor swallows an exception from `HourglassOff`, just as the present empty handler does.

For the handlers, I considered a helper that runs a step and reports its fault itself. It does not fit the main part, because `RunState` is set to `kRunStateAbort` before the message is shown, and a front end that handles events while the dialog is open may look at that state. `FaultOf` therefore only runs the step and returns the fault's text, or nothing. The caller decides what happens before `ReportFault`. The texts remain `e.what()` and "unknown fault".

Running the main part as a lambda changes what its early returns mean. The three refusals, for a missing source, a target that is missing or could not be created, and a root locked by another run, now leave the lambda rather than the function. Control then reaches the finishing code, which must do nothing for them. There is no fault, `PassesRan` is still false, and the optional cursor is empty, so the function goes straight to `return true` without calling `RunFinished`, which is the present result.

`finish` can go altogether. It becomes true in two situations: in a handler, or directly after `HourglassOn`, where `PassesRan` is set on the next line with nothing between them that can throw. The condition `fault || run_.PassesRan` covers the same cases. A fault in `ShowProgressPage` or in `HourglassOn` still leads to `RunFinished` through its first half, and `ElapsedMs` stays 0 because no timer was made.

A fault out of `RunFinished` itself is still reported without touching `RunState`, so I keep that call in its own `FaultOf`, separate from the main one. By then the passes are timed, so this message has no influence on the figure either, which is already true today. Questions that a pass asks the operator while it is running still count as part of the pass; only the message about the fault that ended it is left out.

Callers are not affected otherwise. The command line and the tests call `ButtonStartClick` with a `RunRequest`, and it still returns false only when a run is already going on. All the helpers live in the unnamed namespace, so no declaration in `TransferEngine` has to move. The file names `std::optional` and `std::unique_ptr` itself, so it includes `<optional>` and `<memory>` directly.

A test should use a sink or file services that throw during a pass, and a `Dialogs` whose `Show` sleeps for a noticeable time, then check that `ElapsedMs` is below that sleep. It should also record the calls and expect the error message, `RunFinished` and `HourglassOff` in that order, with `Running()` false afterwards. A second case should refuse a run over a missing source and expect neither `RunFinished` nor any cursor call. A third should let `HourglassOn` throw and expect `RunFinished` without `HourglassOff`.

@@ -1,6 +1,8 @@
 // Run control: one whole transfer run, its abort, and the existence test of the roots.
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/transfer_engine.h"
@@ -24,6 +26,73 @@
         return oemPath;
     }
     return text;
+}
+
+// Gives a variable the value it has outside a run when the scope ends, however it ends.
+template <typename T>
+class ResetAtEnd {
+  public:
+    ResetAtEnd(T& place, T after) : place_(place), after_(after) {}
+    ~ResetAtEnd() { place_ = after_; }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+  private:
+    T& place_;
+    T after_;
+};
+
+// Times the passes of a run: they start when it is made, and the time they took is kept when it
+// is destroyed. A fault that ends them destroys it before the fault is shown, so the time the
+// operator takes to answer that message is not counted.
+class PassTimer {
+  public:
+    explicit PassTimer(RunData& run) : run_(run) {
+        run_.PassesRan = true;
+        run_.PassesStarted = std::chrono::steady_clock::now();
+    }
+    ~PassTimer() {
+        run_.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - run_.PassesStarted)
+                             .count();
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+  private:
+    RunData& run_;
+};
+
+// The busy cursor, on as long as this lives; one that could not be switched on is not owed its
+// switching off.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.HourglassOn(); }
+    ~BusyCursor() {
+        try {
+            dialogs_.HourglassOff();
+        } catch (...) {
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    Dialogs& dialogs_;
+};
+
+// Runs a step and returns the text of the fault that escaped from it; none when it returned.
+// Everything the step held is released by then.
+template <typename Step>
+std::optional<std::string> FaultOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown fault");
+    }
+    return std::nullopt;
 }
 
 // Shows a fault that escaped from a run step; a failing dialog must not stop the finishing steps.
@@ -52,23 +121,18 @@
         return false;
     }
     running_ = true;
-    struct RunningReset {
-        bool& flag;
-        ~RunningReset() { flag = false; }
-    } runningReset{running_};
-
-    bool hourglass = false;  // the busy cursor is on and must go off again
-    bool finish = false;     // the finishing steps are owed
+    ResetAtEnd<bool> runningReset(running_, false);
+
     // The run's own file services, confined to its roots, and the locks on the roots; the
     // program's file services are in use again when the run ends, however it ends.
     std::unique_ptr<FileServices> runFiles;
     std::unique_ptr<TreeLock> sourceLock, targetLock;
-    struct FilesReset {
-        FileServices*& files;
-        FileServices& shared;
-        ~FilesReset() { files = &shared; }
-    } filesReset{files_, sharedFiles_};
-    try {
+    ResetAtEnd<FileServices*> filesReset(files_, &sharedFiles_);
+    // Declared last: the cursor goes off right after the finishing steps, before the rest.
+    std::optional<BusyCursor> busy;
+
+    // A refused run leaves this step early, with no finishing steps owed.
+    const std::optional<std::string> fault = FaultOf([&] {
         run_.TotalBytes = 0;
         run_.Counts = RunCounts();
         run_.PassesRan = false;
@@ -86,7 +150,7 @@
         // The source is tested first, so a missing source never gets a target created for it.
         if (!PathExists(run_.SourceText)) {
             Refuse(ErrSourceMissing, run_.SourceText + " does not exist");
-            return true;
+            return;
         }
         int made = 0;
         if (options_.cbAllowed(CreateDirectoriesOnTarget)) {
@@ -99,7 +163,7 @@
             } else {
                 Refuse(ErrTargetMissing, run_.TargetText + " does not exist");
             }
-            return true;
+            return;
         }
         // The roots' pair, looked up now that both exist (a target this run has made was, until
         // then, only where its nearest existing parent is).
@@ -110,15 +174,13 @@
         targetIdKnown_ = files_->DirectoryId(run_.TargetText, targetId_);
         // Runs that would meet over these trees do not run at once.
         if (!LockRoots(sourceLock, targetLock)) {
-            return true;
+            return;
         }
 
         sink_.ShowProgressPage();
-        dialogs_.HourglassOn();
-        hourglass = true;
-        finish = true;
-        run_.PassesRan = true;
-        run_.PassesStarted = std::chrono::steady_clock::now();
+        busy.emplace(dialogs_);
+        // Made before the pool, so the wait for the pool's last copies is still counted.
+        PassTimer timer(run_);
 
         run_.SecondPass = false;
         run_.RunPattern = UpperAscii(request.pattern);
@@ -135,10 +197,7 @@
         runJobs_ = jobs_ > 0 ? jobs_ : AutomaticJobs(run_.TargetRoot);
         CopyPool pool(runJobs_, true);
         pool_ = &pool;
-        struct PoolReset {
-            CopyPool*& pool;
-            ~PoolReset() { pool = nullptr; }
-        } poolReset{pool_};
+        ResetAtEnd<CopyPool*> poolReset(pool_, nullptr);
         WalkPass(run_.SourceRoot, run_.TargetRoot, run_.RunPattern, run_.Recurse);
         // Read only now: the operator may have changed it during the first pass. An abort is
         // not tested here; the second pass stops at its own first test.
@@ -146,35 +205,17 @@
             run_.SecondPass = true;
             WalkPass(run_.TargetRoot, run_.SourceRoot, run_.RunPattern, run_.Recurse);
         }
-    } catch (const std::exception& e) {
+    });
+    if (fault) {
         run_.RunState = kRunStateAbort;
-        finish = true;
-        ReportFault(dialogs_, e.what());
-    } catch (...) {
-        run_.RunState = kRunStateAbort;
-        finish = true;
-        ReportFault(dialogs_, "unknown fault");
-    }
-
-    if (run_.PassesRan) {
-        run_.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - run_.PassesStarted)
-                             .count();
-    }
+        ReportFault(dialogs_, *fault);
+    }
+
     // The window gets its idle look back whatever happened inside the passes.
-    if (finish) {
-        try {
-            sink_.RunFinished();
-        } catch (const std::exception& e) {
-            ReportFault(dialogs_, e.what());
-        } catch (...) {
-            ReportFault(dialogs_, "unknown fault");
-        }
-    }
-    if (hourglass) {
-        try {
-            dialogs_.HourglassOff();
-        } catch (...) {
+    if (fault || run_.PassesRan) {
+        const std::optional<std::string> finishFault = FaultOf([&] { sink_.RunFinished(); });
+        if (finishFault) {
+            ReportFault(dialogs_, *finishFault);
         }
     }
     return true;
